Patterns for findRegexMatches give wrong results when the run shorthands "\w" (letters) and "\z" (digits) appear inside a bracket class or before a quantifier. "[\w_]+" does not match "user_name", and "\w?" still demands a letter instead of making the run optional. "\w*" and "\w+" translate to doubled quantifiers that ECMAScript does not define.

Inside a class, both shorthands should contribute their characters, as "\d" does. A following "+", "*" or "?" should apply to the run. "\q" inside a class has no sensible meaning, so such a pattern should be reported as invalid. Other shorthands should translate as before.

The translation treats two groups of shorthands differently. For "\b", "\n", "\d", "\a", "\c" and "\h" the switch checks inClass and inserts only the class body when the escape stands between brackets. For "\w", "\z" and "\q" there is no such check: they always append a complete expression, namely a bracketed set with a "+" for the first two and a group of alternatives for "\q".

That goes wrong inside brackets, because the "]" of the inserted text closes the class early. The pattern "name={[\w_]+}" becomes "name=([[A-Za-z]+_]+)". ECMAScript reads this as a class holding "[" and the letters, repeated, then a literal "_", then one or more literal "]". Against "name=user_name" it finds nothing, since no "]" follows the underscore. The expression is still valid, so the caller sees an ordinary absence of matches and gets no hint that the pattern was mistranslated.

The second fault is in the quantifiers. Because "\w" already ends in "+", a "?" written after it produces "[A-Za-z]+?", which is a lazy run and not an optional one. The pattern "rev\w?-{\d+}" therefore finds nothing in "rev-12", as at least one letter is still required. The pattern "id={\w?}" on "id=abc" captures only "a", because the lazy run stops as soon as it can.

With "*" or "+" the output holds two quantifiers in a row, such as "[A-Za-z]+*". The ECMAScript grammar allows one quantifier per atom, so a standard library may reject the expression or may accept it as a nested repetition. The meaning of a pattern should not depend on that choice, so the translation has to emit a single quantifier.

For the class case I put the characters of each shorthand into one function, shorthandSet, which returns the class body or null. Inside a class the translation appends that body, and outside it wraps the same body in brackets, except for "\n", which keeps its group of alternatives there. I could add two more conditional expressions for "\w" and "\z", but then each set would still be spelled twice, and the missing second spelling is what causes this fault. With the new lines "name={[\w_]+}" becomes "name=([A-Za-z_]+)" and captures "user_name". A negated class such as "[^\z]" becomes "[^0-9]" by the same route.

A quoted string cannot be expressed as a set of characters, so "\q" inside a class makes translatePattern return false. Today its group text is pasted into the class, and whether the result compiles depends on what surrounds it. Refusing the pattern gives one clear answer, and it fits the way the function already reports malformed input. Outside a class "\q" keeps its group, which takes a quantifier correctly as it stands.

For the quantifiers, the obvious remedy is to wrap the run as "(?:[A-Za-z]+)" and let whatever follows apply to the group. That is correct for "?", but "\w+" would become a repetition of a repetition, which a backtracking matcher can explore in a very large number of ways when the rest of the pattern fails. Merging is simpler and has no such cost: one or more runs of letters is still one or more letters, and both zero or more runs and an optional run amount to zero or more letters. So "+" leaves the run's own "+" in place, while "*" and "?" turn it into "*".

To know that a quantifier directly follows a run, I record in runEnd the length of out just after the run is written. Any other output makes out longer, so a "+" further along is not mistaken for the run's quantifier, and the starting value npos keeps a leading quantifier out of it too. After one merge runEnd goes back to npos. A further "?" is then copied as usual and marks the merged quantifier as lazy, so "\w+?" gives "[A-Za-z]+?".

With these lines "rev\w?-{\d+}" becomes "rev[A-Za-z]*-([0-9]+)" and captures "12" from both "rev-12" and "revB-12". The pattern "id={\w?}" captures "abc" from "id=abc". On "id=7" it now matches with an empty capture, which is what an optional run means. The HTTP client's own patterns for the charset and the Content-Length use explicit sets and "\b*", so they do not meet the merging: "\b" is a single character and never sets runEnd.

Tests should pin "[\w_]+" and "[\z.]+" on text that mixes the run's characters with the extra one, and also a negated class. They should cover "\w" and "\z" with each of "+", "*" and "?", including text where the optional run is absent, and one lazy form. A pattern with "\q" inside brackets should return false. It is also worth checking a bare "\w" and "\z", along with "[\d_]" and "\b*", because their expressions are meant to stay as they are.

@@ -6,32 +6,71 @@
 
 namespace {
 
+// The characters a shorthand escape stands for, written as the body of a
+// bracket class. Null for an escape that names no set of characters.
+const wchar_t* shorthandSet(wchar_t e) {
+    switch (e) {
+        case L'b': return L" \\t";
+        case L'n': return L"\\r\\n";
+        case L'd':
+        case L'z': return L"0-9";
+        case L'a': return L"A-Za-z0-9";
+        case L'c':
+        case L'w': return L"A-Za-z";
+        case L'h': return L"0-9A-Fa-f";
+        default: return nullptr;
+    }
+}
+
 // Translates the pattern syntax of the program ("{...}" captures, "\b" a
-// blank, "\n" a line break, "\d" a digit ...) into an ECMAScript expression.
-// False when the pattern is malformed (unbalanced braces, dangling "\").
+// blank, "\n" a line break, "\d" a digit, "\w" a run of letters, "\z" a run
+// of digits ...) into an ECMAScript expression. Inside a bracket class "\w"
+// and "\z" stand for their characters; a quantifier after them applies to the
+// whole run. False when the pattern is malformed (unbalanced braces, dangling
+// "\", "\q" inside a bracket class).
 bool translatePattern(const std::wstring& pattern, std::wstring& out) {
     out.clear();
     // Counts open "{" captures: a "}" with none open fails at once, and one left open fails at the
     // end.
     int depth = 0;
     bool inClass = false;
+    // Length of `out` just after a "\w" or "\z" run was written: while it still holds, the next
+    // character directly follows that run.
+    size_t runEnd = std::wstring::npos;
     for (size_t i = 0; i < pattern.size(); ++i) {
         wchar_t c = pattern[i];
         if (c == L'\\') {
             if (i + 1 >= pattern.size()) return false;
             wchar_t e = pattern[++i];
+            if (inClass) {
+                // A quoted string is no set of characters.
+                if (e == L'q') return false;
+                // Only the class body is inserted, so "[\d_]" becomes "[0-9_]" and "[\w_]"
+                // becomes "[A-Za-z_]", while "\d" alone becomes "[0-9]".
+                if (const wchar_t* set = shorthandSet(e)) {
+                    out += set;
+                    continue;
+                }
+            }
             switch (e) {
-                // Inside a bracket class, only the class body is inserted, so "[\d_]" becomes
-                // "[0-9_]" while "\d" alone becomes "[0-9]".
-                case L'b': out += inClass ? L" \\t" : L"[ \\t]"; break;
                 // Outside a class, "\n" matches CRLF, CR or LF as a single break.
-                case L'n': out += inClass ? L"\\r\\n" : L"(?:\\r\\n|\\r|\\n)"; break;
-                case L'd': out += inClass ? L"0-9" : L"[0-9]"; break;
-                case L'a': out += inClass ? L"A-Za-z0-9" : L"[A-Za-z0-9]"; break;
-                case L'c': out += inClass ? L"A-Za-z" : L"[A-Za-z]"; break;
-                case L'h': out += inClass ? L"0-9A-Fa-f" : L"[0-9A-Fa-f]"; break;
-                case L'w': out += L"[A-Za-z]+"; break;
-                case L'z': out += L"[0-9]+"; break;
+                case L'n': out += L"(?:\\r\\n|\\r|\\n)"; break;
+                case L'b':
+                case L'd':
+                case L'a':
+                case L'c':
+                case L'h':
+                    out += L'[';
+                    out += shorthandSet(e);
+                    out += L']';
+                    break;
+                case L'w':
+                case L'z':
+                    out += L'[';
+                    out += shorthandSet(e);
+                    out += L"]+";
+                    runEnd = out.size();
+                    break;
                 case L'q': out += L"(?:\"[^\"]*\"|'[^']*')"; break;
                 default:
                     // Any other escape passes through unchanged, so "\." stays a literal dot in
@@ -61,6 +100,12 @@
             // Capture numbering therefore counts only braces: in "(a|b){\d+}", group 1 is the
             // digits.
             out += L"(?:";  // plain parentheses only group; braces capture
+        } else if (out.size() == runEnd && (c == L'+' || c == L'*' || c == L'?')) {
+            // The run already ends in "+", so the quantifier is merged into it: "\w+" stays
+            // "[A-Za-z]+", while "\w*" and "\w?" (an optional run) become "[A-Za-z]*". A "?" after
+            // that is copied and makes the run lazy.
+            if (c != L'+') out.back() = L'*';
+            runEnd = std::wstring::npos;
         } else {
             out += c;
         }
